Posting a notification examines every registration in the centre while holding its mutex, even those that wait for a different name. Removing registrations is worse, because the remaining registrations are searched again for each watched observer. The default centre serves the whole process, so unrelated parts of the program slow each other down. A post should examine only the registrations for its own name and those that accept every name, and a removal should take one pass over the registrations. Delivery order, filtering, the effect of removal during a post, and the registration count must stay as they are.

Today the centre keeps all registrations in one vector called entries. postNotification locks the mutex, walks that whole vector, asks matches about each entry and copies the ones that pass into matching. The callbacks then run without the lock. The delivery is sound, but the search costs as much as the total number of registrations, however few of them want the posted name.

That matters because the default centre is process-wide. Capture sources, documents, effects, the timeline and playback all use it, each with its own notification names. A post for one name therefore pays for the registrations of all the others, and it pays while holding the mutex that registrations, removals and other posts also need.

Removal has a steeper cost. removeLocked first rebuilds the vector without the chosen entries. Then, for each observer in observerWatches, it runs std::any_of over the remaining entries to learn whether that observer still has a registration. The work is therefore bounded by watched observers multiplied by entries. Some views keep several Observation handles in a container, and each handle ends its own registration, so destroying such a view probably repeats this search once per handle.

The cause of both costs is that the storage knows nothing but registration order. A post always knows its name, so the name is the natural key. I replace the vector with entriesByName, a QHash from the name filter to a list of entries. Registrations that take every name have an empty name filter, so they share the list under the empty key. A post then needs at most two lookups.

The public contract says that observers are called in the order they registered, and splitting the storage puts that at risk. Suppose entry 1 is for "frame", entry 2 has an empty name, entry 3 is for "Track disabled" and entry 4 is for "frame", none with a sender filter. A post of "frame" examines all four today and calls 1, 2 and 4. With two lists, collecting gives 1 and 4 from the "frame" list and then 2 from the list for every name, which is the wrong order.

The ids already solve this. add assigns nextId++ under the same lock as the append, so ids rise in registration order. Sorting matching by id turns 1, 4, 2 back into 1, 2, 4, and entry 3 is never examined. The ids are unique, so std::sort needs no stability. An entry gets its id before it joins a list and keeps it afterwards, so the sort can run after the mutex is released.

A linear merge of the two collected runs would also work, but it needs the boundary between them to be carried along. The sort covers only the entries that are about to be called, so I prefer the simpler form. Keeping the old vector beside an index would avoid sorting too, but then each registration would live in two containers that every removal has to keep in step.

A post with an empty name needs care. Today it reaches only the registrations for every name, entry 2 in the example, and calls each once. With the lists, its own name is the empty key, so the first lookup already returns entry 2. A second lookup for the empty key would collect it again and call its callback twice. The second lookup therefore runs only when the posted name is not empty.

I keep the call to matches for each candidate. The lookup narrows down which entries are asked, while the decision on a match, including the sender filter, stays in one place. This repeats a name comparison for the few candidates found, which is a small price for leaving the filter rules alone.

In removeLocked I keep the signature and the pick predicate, so its callers need no change. It walks each list with std::remove_if, clears alive on the entries that pick chooses, and erases them. std::remove_if preserves the relative order of what it keeps, so each list stays in registration order. It also needs no new vector per list, which matters now that there can be many short lists. Clearing alive has to stay, because a post that has already copied an entry relies on that flag to skip it.

The same pass can answer the question about watched observers. Each kept entry puts its observer into a QSet called remaining, and the loop over observerWatches then does one lookup per watched observer. Registrations made through addObserverForName have a null observer, so null may enter the set. That is harmless, because addObserver rejects a null observer before it can install a watch. Take 200 entries and 50 watched observers, and remove one entry: the present check can make up to 50 times 199, or 9,950, comparisons. The new code makes 200 calls to pick, 199 insertions and 50 lookups.

A removal still visits all the lists. I could let each observer remember its names, or let each handle carry its name, so that a removal reaches only the lists concerned. That would add more bookkeeping to keep consistent, and the entries-times-observers search is the part that grows badly. One linear pass is enough here. The pass also erases a list once it is empty. Some notification names are built from a format string at run time, so keeping empty lists could let the hash grow with names that nobody uses any more.

observerCount can no longer return the size of one vector, so it adds up the sizes of the lists under the mutex. The result is the same number, since each registration sits in exactly one list. It now costs a step per name in use, which is fine for a function meant for tests and diagnostics. A separate counter would be one more value for registration and removal to maintain. The comment at the top describes the single vector, so it has to describe the lists and the ordering by id instead.

Tests should pin down the places where two lists could differ from one. One case registers named and empty-name observers alternately and checks that a post calls them in registration order. Another posts an empty name and expects each empty-name callback exactly once, with named ones silent. A third removes one of an observer's two registrations, destroys the observer and expects observerCount to reach 0, which shows that its watch survived the first removal. A last case lets an empty-name callback remove a named observer registered after it, and checks that the named callback does not run in that post.

@@ -1,6 +1,8 @@
 /*
- * Keeps registrations in a vector in registration order, each a shared Entry with a name filter,
- * an optional sender filter, an optional owning observer and a callback. A post copies the
+ * Keeps registrations in one list per name filter, the empty name holding those for every name.
+ * Each is a shared Entry with its name filter, an optional sender filter, an optional owning
+ * observer and a callback. A post looks only at the list of its own name and the list for every
+ * name, and sorts what it takes by id, which is registration order. It copies the
  * matching entries under the mutex and calls them without it, skipping any whose alive flag a
  * removal has cleared meanwhile. Entries from addObserver go when their observer emits destroyed;
  * entries from addObserverForName go when the Observation handle runs its closure. Deferred
@@ -13,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -54,7 +57,9 @@
 
 struct NotificationCenter::Impl {
     mutable QMutex mutex;
-    std::vector<std::shared_ptr<Entry>> entries;
+    // One list per name filter; the empty name holds the entries that take every name. Each list
+    // is in registration order, which is also id order. A name without entries has no list.
+    QHash<QString, std::vector<std::shared_ptr<Entry>>> entriesByName;
     // One destroyed-signal connection per observer that still has entries, however many times it
     // registered.
     QHash<const QObject*, QMetaObject::Connection> observerWatches;
@@ -77,32 +82,40 @@
         entry->callback = std::move(callback);
         QMutexLocker lock(&mutex);
         entry->id = nextId++;
-        entries.push_back(entry);
+        entriesByName[name].push_back(entry);
         return entry;
     }
 
     // Removes the entries chosen by `pick`; the caller holds the mutex.
     template <typename Pick>
     void removeLocked(Pick pick) {
-        std::vector<std::shared_ptr<Entry>> kept;
-        kept.reserve(entries.size());
-        for (auto& entry : entries) {
-            if (pick(*entry)) {
-                // Posts that already copied this entry check the flag and skip it instead of
-                // calling a removed callback.
-                entry->alive = false;
+        // Observers of the kept entries, gathered in the same pass. Entries without an observer
+        // add null, which is never watched.
+        QSet<const QObject*> remaining;
+        for (auto list = entriesByName.begin(); list != entriesByName.end();) {
+            // remove_if keeps the relative order of the kept entries, so each list stays in
+            // registration order.
+            const auto keptEnd = std::remove_if(list->begin(), list->end(), [&](const auto& entry) {
+                if (pick(*entry)) {
+                    // Posts that already copied this entry check the flag and skip it instead of
+                    // calling a removed callback.
+                    entry->alive = false;
+                    return true;
+                }
+                remaining.insert(entry->observer);
+                return false;
+            });
+            list->erase(keptEnd, list->end());
+            // Names may be built at run time, so an empty list is not kept for later.
+            if (list->empty()) {
+                list = entriesByName.erase(list);
             } else {
-                kept.push_back(std::move(entry));
-            }
-        }
-        // Kept entries keep their relative order, so delivery stays in registration order.
-        entries.swap(kept);
+                ++list;
+            }
+        }
         // Stop watching observers that have no registration left.
         for (auto it = observerWatches.begin(); it != observerWatches.end();) {
-            const QObject* watched = it.key();
-            const bool used = std::any_of(entries.begin(), entries.end(),
-                                          [watched](const auto& entry) { return entry->observer == watched; });
-            if (used) {
+            if (remaining.contains(it.key())) {
                 ++it;
             } else {
                 QObject::disconnect(it.value());
@@ -191,12 +204,28 @@
     std::vector<std::shared_ptr<Entry>> matching;
     {
         QMutexLocker lock(&d->mutex);
-        for (const auto& entry : d->entries) {
-            if (entry->matches(notification)) {
-                matching.push_back(entry);
-            }
-        }
-    }
+        const auto collect = [&](const QString& name) {
+            const auto list = d->entriesByName.constFind(name);
+            if (list == d->entriesByName.constEnd()) {
+                return;
+            }
+            for (const auto& entry : *list) {
+                if (entry->matches(notification)) {
+                    matching.push_back(entry);
+                }
+            }
+        };
+        collect(notification.name);
+        // A post with an empty name has just taken the list for every name; taking it again would
+        // call those entries twice.
+        if (!notification.name.isEmpty()) {
+            collect(QString());
+        }
+    }
+    // Ids rise in registration order and never change once an entry is in a list, so this brings
+    // the entries of both lists into delivery order and needs no lock.
+    std::sort(matching.begin(), matching.end(),
+              [](const auto& left, const auto& right) { return left->id < right->id; });
     // Called without the lock, so callbacks may post, register and remove.
     for (const auto& entry : matching) {
         // Checked before each call, so a callback that removes an observer later in this list
@@ -239,7 +268,11 @@
     QMutexLocker lock(&d->mutex);
     // Counts registrations, not observers: one observer registered for three names counts three,
     // and addObserverForName handles count too.
-    return static_cast<int>(d->entries.size());
+    std::size_t count = 0;
+    for (const auto& list : std::as_const(d->entriesByName)) {
+        count += list.size();
+    }
+    return static_cast<int>(count);
 }
 
 } // namespace platform
